Some layout tests report badly when the engine is wrong. A wrong rule rectangle or image placeholder size appears only as raw bytes. The float, clearing break, tall inline image and control, placeholder and image map tests use a block, line or image without first checking that it exists, so a parsing mistake can end the whole run without naming the page. Failures there should give readable numbers, the HTML concerned or what the page was parsed into, and let the other rows and tests go on. Keep everything checked today, and check the wording of the new reports too.

These tests are only useful on the day the layout engine breaks, and on that day several of them say very little. There are two separate causes. Some comparisons fail properly but print values that nobody can read, and some expressions dereference a pointer or index a container before anything has established that the object is there.

The unreadable values come from `CRect` and `CSize`. `Geometry.h` gives both an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. In the rule test, `EXPECT_EQ(drawn, row.bounds) << row.html` adds the HTML, which identifies the row, but the two rectangles themselves are shown as sixteen hexadecimal bytes each.

Take a rule expected at `CRect(250, 9, 350, 13)` that is drawn only two pixels thick, as (250, 9, 350, 11). On a little-endian machine the present report shows 250 as FA-00 00-00 and 350 as 5E-01 00-00, and the reader has to decode both dumps to find that only the bottom differs. With the new comparison the report reads "drawn is (250, 9)-(350, 11)", followed by "expected row.bounds, (250, 9)-(350, 13)". The wrong edge is obvious at once.

The obvious remedy is an `operator<<` or a `PrintTo` for `CRect`, next to the one that `LineShape` already has. I decide against it. `LineShape` lives in the unnamed namespace, so argument-dependent lookup finds its operator there, but `CRect` is a global type and GoogleTest's templates would not find an overload in the unnamed namespace. Putting the overload in the global namespace of this one file would make the same GoogleTest printer template mean different things in different test files, which breaks the one-definition rule if those files are linked together.

A predicate formatter avoids both problems. `SameBox` takes the two expression texts and the two values, compares the values with the same `operator==` as before, and builds its own message on a mismatch. It is a template over the box type, so rectangles and sizes share it, and the overloads of `Shown` supply the numbers. `EXPECT_PRED_FORMAT2` evaluates each argument once and still accepts a streamed message, so `row.html` stays in the report.

For the rule test I also want the individual drawing calls. `drawn` is a union of the bounds of all calls, so a wrong union does not say which call caused it, or whether anything was drawn at all. `Shown` for a vector of `DrawCall` lists each operation with its bounds, and says "nothing drawn" for an empty vector. In that empty case `drawn` is the default rectangle, which could otherwise be mistaken for something painted at the origin.

The second cause is worse, because the test process can die. `TestPage::Section` returns the result of a `dynamic_cast`, so it is null when the block at that index is not a text block. `CInlineImageArray::operator[]` indexes its vector without a bounds check. The expression `page.Section(0)->GetImages()[0]` therefore has undefined behaviour if the first block is of another class or holds no image.

Consider the row `<img hspace=-30>` in the placeholder test, and suppose a parser regression drops the image. Today the expression reads element 0 of an empty vector and the next line calls `GetBoxWidth` through whatever came back, which most likely crashes before `row.html` is ever printed. With `FirstImage` the result is null, and the row records a failure containing `<img hspace=-30>`, the words "no image in the first block" and the parsed blocks. The loop then moves on to the next row.

In the two row loops I use `ADD_FAILURE` with `continue` rather than a fatal assertion. The rows are independent pages, so one missing image says nothing about the others, and seeing which rows fail is often the quickest hint. Outside the loops the later statements need the object, so `ASSERT_NE` is the right tool and leaves only that test.

The tall image test is a slightly different case. `GetLines().at(0)` does check its index, but it throws `std::out_of_range`, and that exception carries no HTML. The null section in front of it is not checked at all. I test both conditions together and then take `front()`, so the two expectations on `spaceAbove` and `spaceBelow` still look at the same line and keep their values.

For the missing block I need to say what the page became instead. `PageTestSupport.h` already has `Describe`, which writes a page's blocks compactly and shows an image placeholder as '@', so I reuse it through `Parsed` instead of inventing another dump. `Describe` leaves out empty plain text blocks and can return an empty string, so `Parsed` says "no block with content" in that case. Where a line count is wrong, the useful information is the lines themselves, and `testing::PrintToString(Lines(...))` prints them through the existing `LineShape` operator.

In the image map test the first image is read right after the section is found, and the second is read further on, when the server map is tested. I assert a count of two once, before either is used. This is a stricter check than today's, but the test already relies on both images being in that section, so a correct engine meets it. The server map hit also gets the position at which the image was drawn, because a bare false does not show whether the image or the hit test is misplaced.

Nothing that is demanded today becomes weaker. The sizes, the rectangles, the 24-pixel gap, the minimum of two lines beside the float and the single line after an unneeded clear are all still required. The streamed text is only evaluated on failure, so a passing run does not build these descriptions.

Failure text tends to rot because it is never exercised while everything passes, so I pin it with a small test of its own. It checks that equal rectangles succeed, that the messages for an unequal rectangle and an unequal size contain exact numbers, and that the call list is right both empty and with one fill. It also checks that `FirstImage` returns null for a null section and for a text block without images. For `Parsed` it only uses an unparsed page, whose result does not depend on how the parser splits blocks.

@@ -33,7 +33,82 @@
     return out;
 }
 
+std::string Shown(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Shown(const CSize& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// The recorded calls, one to a line, for a failure that has to say what was drawn instead.
+std::string Shown(const std::vector<DrawCall>& calls)
+{
+    if (calls.empty())
+        return "nothing drawn";
+    std::string out = "drawn:";
+    for (const DrawCall& call : calls)
+        out += "\n  " + call.op + " " + Shown(call.bounds);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRect or two CSize. EXPECT_EQ would print them
+// as raw bytes; this names their edges or sides.
+template <class Box>
+testing::AssertionResult SameBox(const char* gotText, const char* wantedText, const Box& got, const Box& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Shown(got) << "\nexpected " << wantedText << ", "
+                                       << Shown(wanted);
+}
+
+// What the page was parsed into, for a failure over a block that is not where a test
+// looks for it.
+std::string Parsed(const TestPage& page)
+{
+    const std::string blocks = Describe(page.doc);
+    return "parsed into " + (blocks.empty() ? std::string("no block with content") : blocks);
+}
+
+// The first image of a text block; null when there is no block or it holds no image.
+const CInlineImage* FirstImage(const CSection* section)
+{
+    if (!section || section->GetImages().GetSize() == 0)
+        return nullptr;
+    return section->GetImages()[0];
+}
+
 } // namespace
+
+// The reports of the checks below: boxes by their numbers, calls by operation and place,
+// and a missing image as a null that a check can report.
+TEST(Layout, FailureTexts)
+{
+    const CRect bar(250, 9, 350, 11);
+    EXPECT_TRUE(SameBox("got", "wanted", bar, bar));
+    const testing::AssertionResult rect = SameBox("got", "wanted", bar, CRect(250, 9, 350, 13));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got is (250, 9)-(350, 11)\nexpected wanted, (250, 9)-(350, 13)");
+    const testing::AssertionResult size = SameBox("got", "wanted", CSize(51, 24), CSize(24, 24));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got is 51 x 24\nexpected wanted, 24 x 24");
+
+    DrawCall fill;
+    fill.op = "fill";
+    fill.bounds = bar;
+    EXPECT_EQ(Shown(std::vector<DrawCall>{}), "nothing drawn");
+    EXPECT_EQ(Shown(std::vector<DrawCall>{fill}), "drawn:\n  fill (250, 9)-(350, 11)");
+
+    TestPage empty;
+    EXPECT_EQ(Parsed(empty), "parsed into no block with content");
+    TestPage words("ab");
+    EXPECT_EQ(FirstImage(words.SectionWith("ab")), nullptr);
+    EXPECT_EQ(FirstImage(nullptr), nullptr);
+}
 
 TEST(Layout, WordWrap)
 {
@@ -133,7 +208,7 @@
         CRect drawn;
         for (const DrawCall& call : dc.Calls())
             drawn |= call.bounds;
-        EXPECT_EQ(drawn, row.bounds) << row.html;
+        EXPECT_PRED_FORMAT2(SameBox, drawn, row.bounds) << row.html << "\n" << Shown(dc.Calls());
     }
     CTestDC dc;
     TestPage red("<hr color=red>");
@@ -215,6 +290,7 @@
     // With pictures off an image of known size shows its placeholder box of that size.
     TestPage start("<img align=left width=40 height=30>aaaa bbbb cccc dddd");
     start.Layout(&dc, 120);
+    ASSERT_NE(start.Section(0), nullptr) << Parsed(start);
     // 45 = the image and its 5 pixels of HSPACE; below its bottom the text returns left.
     // (A word moves to the next line when the blank after it does not fit.)
     EXPECT_EQ(Lines(*start.Section(0)), (std::vector<LineShape>{{"\x04"
@@ -225,8 +301,9 @@
 
     TestPage middle("aaaa <img align=left width=40 height=30>bbbb cccc");
     middle.Layout(&dc, 80);
+    ASSERT_NE(middle.Section(0), nullptr) << Parsed(middle);
     const auto& lines = middle.Section(0)->GetLines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << testing::PrintToString(Lines(*middle.Section(0)));
     // Met after text, the image starts under the line and the next lines flow beside it.
     EXPECT_EQ(lines[0].x, 0);
     EXPECT_EQ(lines[0].extent, 16 + 30);
@@ -243,16 +320,18 @@
     TestPage page("<img align=left width=40 height=40>first<br clear=left>after");
     page.Layout(&dc, 400);
     CSection* after = page.SectionWith("after");
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << Parsed(page);
     // The float reaches y 40; the block after the break starts at 16: a gap line of 24.
-    ASSERT_EQ(after->GetLines().size(), 2u);
+    ASSERT_EQ(after->GetLines().size(), 2u) << testing::PrintToString(Lines(*after));
     EXPECT_EQ(after->GetLines()[0].textHeight, 24);
     EXPECT_EQ(after->GetLines()[0].count, 0);
     EXPECT_EQ(after->GetTop() + after->GetLines()[0].Height(), 40);
 
     TestPage none("a<br clear=all>b");
     none.Layout(&dc, 400);
-    EXPECT_EQ(none.SectionWith("b")->GetLines().size(), 1u);
+    CSection* unmoved = none.SectionWith("b");
+    ASSERT_NE(unmoved, nullptr) << Parsed(none);
+    EXPECT_EQ(unmoved->GetLines().size(), 1u) << testing::PrintToString(Lines(*unmoved));
 }
 
 TEST(Layout, TallInlineImagesAndControlsMakeRoom)
@@ -273,7 +352,12 @@
     for (const auto& row : rows) {
         TestPage page(row.html);
         page.Layout(&dc, 400);
-        const CTextLine& line = page.Section(0)->GetLines().at(0);
+        const CSection* section = page.Section(0);
+        if (!section || section->GetLines().empty()) {
+            ADD_FAILURE() << row.html << ": no line in the first block, " << Parsed(page);
+            continue;
+        }
+        const CTextLine& line = section->GetLines().front();
         EXPECT_EQ(line.spaceAbove, row.above) << row.html;
         EXPECT_EQ(line.spaceBelow, row.below) << row.html;
     }
@@ -296,13 +380,19 @@
     for (const auto& row : rows) {
         TestPage page(row.html);
         page.Layout(&dc, 400);
-        const CInlineImage* image = page.Section(0)->GetImages()[0];
-        EXPECT_EQ(CSize(image->GetBoxWidth(), image->GetBoxHeight()), row.box) << row.html;
+        const CInlineImage* image = FirstImage(page.Section(0));
+        if (!image) {
+            ADD_FAILURE() << row.html << ": no image in the first block, " << Parsed(page);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameBox, CSize(image->GetBoxWidth(), image->GetBoxHeight()), row.box) << row.html;
         EXPECT_EQ(image->GetHorizontalSpace(), row.hspace) << row.html;
     }
     TestPage percent("<img width=50%>");
-    EXPECT_EQ(percent.Section(0)->GetImages()[0]->GetWidthAttribute(), 50);
-    EXPECT_TRUE(percent.Section(0)->GetImages()[0]->IsWidthPercent());
+    const CInlineImage* half = FirstImage(percent.Section(0));
+    ASSERT_NE(half, nullptr) << Parsed(percent);
+    EXPECT_EQ(half->GetWidthAttribute(), 50);
+    EXPECT_TRUE(half->IsWidthPercent());
 }
 
 TEST(Layout, FloatMargins)
@@ -379,7 +469,9 @@
         if (auto* s = dynamic_cast<CSection*>(block.get()); s && !s->GetImages().images.empty())
             section = s;
     }
-    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section, nullptr) << "no block with an image, " << Parsed(page);
+    // The client map's image and the server map's, both used below.
+    ASSERT_EQ(section->GetImages().GetSize(), 2) << Parsed(page);
     const CInlineImage* mapped = section->GetImages()[0];
     const int x0 = mapped->GetDrawnX();
     const int y0 = mapped->GetDrawnY();
@@ -393,7 +485,8 @@
     EXPECT_EQ(hit(37, 37), "square"); // the rectangle includes its right and bottom
     const CInlineImage* server = section->GetImages()[1];
     CHTMLLink link;
-    ASSERT_TRUE(page.doc.HitTestLink(&dc, server->GetDrawnX() + 3, server->GetDrawnY() + 7, link, nullptr));
+    ASSERT_TRUE(page.doc.HitTestLink(&dc, server->GetDrawnX() + 3, server->GetDrawnY() + 7, link, nullptr))
+        << "the server map's image was drawn at " << server->GetDrawnX() << ", " << server->GetDrawnY();
     EXPECT_EQ(link.target, "srv?3,7");
 }
 
